The card folder question of the TOLP/SURN dialog opens wherever the typed text points, even if that folder is gone or the field is empty, so the user has to hunt for the card by hand. It should open in the named folder while that exists, with stored drive letters understood. Otherwise it should open on the mounted card the folder belonged to, or on the first mounted removable volume. With no such volume, it starts as it does today. The question must also be answered by the main window's installed folder dialog when there is one, so that tests can drive it without a native dialog.

The PickFolder hook that TOLPSURN1Click gives the export dialog calls QFileDialog::getExistingDirectory directly. It passes the Folder text unchanged as the start directory and turns an empty result into std::nullopt. This has two weaknesses: nothing checks that Folder still names a directory, and the platform's dialog opens even when the main window has a replacement installed.

The first weakness matters because the folder is a mount point of a removable card. A name kept from the last export often outlives the card, and then Qt chooses a directory of its own, which has no particular relation to the card now in the reader. An empty field has the same effect. A stored drive letter such as "e:" is worse, because it only becomes a usable path through the drive mapping. Whether the dialog has already resolved it before calling the hook still has to be checked, so I resolve it here. An absolute path should probably come out of ResolvedCardFolder unchanged.

The second weakness is about testing. TMainDialogs has a PickFolder member with parent, title and folder parameters, and TMainForm::InstalledDialogs gives access to it. The file names and error messages in the neighbouring hooks already go through m_form, whose questions tests can answer without a nested event loop. The folder question is the exception. I therefore want to ask the installed hook first and use QFileDialog only when that hook is empty, which is the convention TMainDialogs states. Its comment speaks of the options dialog's paths, but the signature fits this question exactly, so a second mechanism would only duplicate it.

For the start directory, tolp_export.h already declares what I need: ResolvedCardFolder for the mapping and SuggestedCardFolders for the mounted removable volumes. I considered walking up to the nearest existing parent of a missing folder. For a card that has been taken out, that would end at the directory containing the mount points, or even higher, and not on a card. Starting from the mounted volumes serves the user better. The card menu may already offer those volumes, but the folder dialog is still the way to reach a subfolder on one of them, so starting it there helps as well.

Taking the first volume blindly would be wrong when two cards are mounted. Suppose the field says "/media/cards/B/show", that subfolder has been deleted, and the volumes are "/media/cards/A" and "/media/cards/B". Today Qt receives "/media/cards/B/show". With the new rule, cardStartFolder finds that the path lies in the second volume and returns "/media/cards/B". For an empty field with the same volumes, Qt receives an empty string today, and the new start is "/media/cards/A". The comparison goes path component by path component with std::mismatch, so a volume "/media/cards/B" does not claim a folder under "/media/cards/B2", as a plain string prefix test would.

Some cases should stay close to what they are. If the named folder exists, it remains the start, only in its resolved form. If it does not exist and no removable volume is mounted, the text goes through as it came, including an empty one. An empty mount directory that remains after the card is removed still counts as existing, so the dialog opens there; I accept that, because the user named that folder. The directory check uses the std::error_code overload, so an unreadable path counts as missing and does not throw out of a button click.

The question and its start directory go into two small functions in an anonymous namespace, because neither needs any member of TCueExportCommands. The hook then only supplies m_dialog.data() as the parent, so the question stays over the export dialog. I copy the installed std::function before calling it, so that replacing the dialogs during the call cannot destroy the running function. An empty answer becomes std::nullopt for both kinds of dialog, so a replacement that returns an empty string counts as a cancel, just like the native one.

The public interface stays as it is. The one effect beyond the start directory is that an installed PickFolder now receives the card question too. A test that installs it for the options dialog and also opens the card's folder dialog would see one more call, which is the intended behaviour.

A test should install a PickFolder that records its arguments, trigger the card's folder choice, and check that the parent is the export dialog and that the answer is taken over. With an existing temporary directory in the field, the recorded folder should be that directory. With a missing one and no removable volume, it should be the text as passed. The choice between two volumes depends on what the volume layer reports, so it needs volumes the test can control.

@@ -3,11 +3,14 @@
  * dialog. The dialog is created on demand, parented to the main window and held in a QPointer, so
  * a freed dialog reads as null. A second click raises the open dialog instead of making another.
  * The export link, owned here, is passed as both of the dialog's first two arguments.
+ * The card's folder question starts on a mounted card when the folder shown is gone, and goes
+ * through the main window's installed folder dialog when there is one.
  */
 #include "mainwin/ui/cue_export_commands.h"
 
 #include "mainwin/cf_export_link.h"
 #include "mainwin/cue_file_exports.h"
+#include "mainwin/tolp_export.h"
 #include "mainwin/ui/main_form.h"
 #include "mainwin/ui/tolp_form.h"
 #include "platform/qt_modal.h"
@@ -15,7 +18,50 @@
 #include <QAction>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace mainwin {
+
+namespace {
+
+/// Where the card's folder dialog starts: the folder shown (a stored drive letter through the
+/// drive mapping) while it exists, else the mounted removable volume it lies in, else the first
+/// such volume; the text as it came when none is mounted.
+std::string cardStartFolder(const std::string& Folder) {
+    const std::filesystem::path card = Folder.empty() ? std::filesystem::path() : ResolvedCardFolder(Folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(card, error))
+        return card.string();
+    const auto volumes = SuggestedCardFolders();
+    if (volumes.empty())
+        return Folder;
+    const auto own = std::find_if(volumes.begin(), volumes.end(), [&card](const std::filesystem::path& Volume) {
+        // Whole path components: "/media/B" does not hold "/media/B2".
+        return std::mismatch(Volume.begin(), Volume.end(), card.begin(), card.end()).first == Volume.end();
+    });
+    return (own != volumes.end() ? *own : volumes.front()).string();
+}
+
+/// Asks for the card's folder over Parent: the main window's installed folder dialog, else the
+/// platform's. An empty result, as from a cancel, becomes none.
+std::optional<std::string> pickCardFolder(QWidget* Parent, const std::string& Title, const std::string& Folder) {
+    const std::string start = cardStartFolder(Folder);
+    std::optional<std::string> chosen;
+    // A copy: the dialogs may be replaced while this one is asked.
+    if (const auto installed = TMainForm::InstalledDialogs().PickFolder)
+        chosen = installed(Parent, Title, start);
+    else
+        chosen = QFileDialog::getExistingDirectory(Parent, QString::fromStdString(Title),
+                                                   QString::fromStdString(start))
+                     .toStdString();
+    if (chosen && chosen->empty())
+        chosen.reset();
+    return chosen;
+}
+
+} // namespace
 
 TCueExportCommands::TCueExportCommands(TMainForm& Form)
     : m_form(Form), m_link(std::make_unique<TMainExportLink>(Form.Model(), Form)) {
@@ -52,14 +98,9 @@
     hooks.FileName = [this](const TFileDialog& Dialog, bool Save) {
         return Save ? m_form.AskSaveName(Dialog) : m_form.AskOpenName(Dialog);
     };
-    hooks.PickFolder = [this](const std::string& Title, const std::string& Folder) -> std::optional<std::string> {
-        // The folder dialog is parented to the export dialog. An empty result, as from a cancel,
-        // becomes none.
-        const QString chosen = QFileDialog::getExistingDirectory(m_dialog.data(), QString::fromStdString(Title),
-                                                                 QString::fromStdString(Folder));
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen.toStdString();
+    hooks.PickFolder = [this](const std::string& Title, const std::string& Folder) {
+        // The folder dialog is parented to the export dialog.
+        return pickCardFolder(m_dialog.data(), Title, Folder);
     };
     hooks.Message = [this](const std::string& Text) { m_form.ShowMessage(Text, TMessageKind::Error); };
     // Keeps the tool's process id for LastToolId. Nothing here resets it, so it holds the last
